The words that config.ini uses for output method, vsync and display aspect are spelled out twice in the config bridge, once for reading and once for writing. The row count is also typed in two places, and the two EnableGamepad keys are built inline. A new word or setting therefore needs several matching changes, and a missed one goes unnoticed. Describe each word, row and derived key once, for both directions, and have the build fail when a row's range includes a code without a word or two rows share a key. Accepted input and written text must stay exactly as they are.

The bridge already has one good idea, which is the kRows table. Each row gives a section, a key, a field, a gate, a kind and a range, and both directions walk that table. The trouble is that the table stops short of the enum kinds. What a kBridgeOutputMethod or kBridgeDisplayAspect value looks like in text is not data at all. It is control flow in zivo_bridge_set_value, and it is stated a second time in zivo_config_bridge_store.

On the reading side, the switch holds chains of zivo_str_ieq calls that turn "SDL", "SDL-Software" and "OpenGL" into 0, 1 and 2, with similar chains for vsync and the aspect. On the writing side, kMethods and kAspects list the words again by array index, and a nested conditional turns vsync code 2 into "0" and code 3 into "adaptive". Nothing connects the two sides except the reader's attention. If one spelling changes on one side only, the launcher writes a word that it later ignores, because an unrecognised word leaves the field unchanged.

The range in the row is a third party to this agreement. The store skips a value outside min and max, and the comment there says that this check keeps v at 0..2 for the two arrays. That holds only while the rows say 0, 2. If someone raises the DisplayAspect maximum to 3 for a new shape and forgets kAspects, the index no longer fits an array of three words, and the compiler has no reason to object.

Two smaller repetitions have the same character. The length 26 stands in the declaration of kRows and again in zivo_bridge_rows, so a new row means two more numbers to correct. The EnableGamepad1 and EnableGamepad2 keys are picked by a conditional on the player index, with source code 2 embedded in the call. They are settings-file keys like the others, yet someone who scans the tables for what the bridge writes does not find them.

I want one table of words, kWords, whose entries give a kind, a code and a spelling. Reading searches it by kind and text, and writing searches it by kind and code. The only rule that needs stating is which spelling is written when a code has several, and I make that the first entry for the code. "4:3" therefore comes before "CRT" and "0", and vsync lists "1" before "true" and "0" before "false".

Booleans need care, because the two directions disagree about them on purpose. Reading accepts true and false, but writing goes through the default branch and prints a digit. If I listed only "true" and "false", the store would start to write words where it writes digits today, and existing config files would change their look. So the boolean entries list "1" and "0" first, with the words as synonyms.

The boolean fallthrough to the integer parser also has to survive. parse_whole_int accepts more than the two plain digits: "01" parses to 1 and passes a 0..1 range, so it sets the field today. After the word lookup fails, kBridgeInteger and kBridgeBoolean still try the number, while the other kinds return. An output method of "2" is ignored today, because that chain has no digits, and it stays ignored because kWords has no such entry for that kind.

As an example, take VSync = false. The present switch matches "false" in the vsync case and stores 2, and a later store of a changed 2 writes "0". With the table, the lookup finds the entry with code 2 for "false", and the search for code 2 meets "0" first, so the written text is again "0". For DisplayAspect = squarepixels, both versions store 1, since the comparison ignores case, and both write "8:7".

I considered keeping the switch and only moving kMethods and kAspects next to it. That would put the two lists closer together but would leave them as two lists, and the accepted synonyms would still be code. Adding a pointer to a word list to ZivoBridgeRow would be another way, but that struct is declared in the header and other code takes rows from zivo_bridge_rows. Keying the words by kind leaves the struct alone and also fits the data, since the meaning of a code belongs to the kind.

Once the rows and words are constexpr, the agreement between them can be checked by the compiler. The words_cover_rows function walks every row whose kind is neither text nor integer and asks for a word for each code from min to max. With a DisplayAspect maximum of 3 and no matching word, the build stops with a message instead of leaving the mistake for run time. This replaces the promise that the comment in the store makes today.

A second check is worth having because of how the load behaves. The load stops at the first row whose section and key match, even when that row is gated off, so a duplicate row further down could never be loaded. The rows_distinct function compares every pair of rows. It needs its own small comparison, because zivo_str_ieq calls tolower and cannot run in a constant expression. Folding only A to Z is enough for keys that are plain ASCII literals in this table.

For the gamepad keys I add a short table, kFlags, with the section, the key, the player index and the source code that means "true". They cannot simply become rows. A row would also be read back, and the load ignores these two keys at present. The loop keeps its order after the rows, and it keeps its condition that only a changed source writes anything. It also keeps writing without a range check, as it does now.

The callers should notice nothing. The launcher window loads into its working settings, stores against a snapshot and asks for the rows with a count, and the signatures behind those calls stay as they are. The count now comes from the size of kRows, which is still 26. Store order follows the rows as before. A linear search over some twenty words per value costs nothing that matters beside opening and rewriting a file.

A test should pin the texts rather than the tables. For every enum row, it should set each code in range, store it against a snapshot that differs, and check the exact word in the file, with "1" and "0" for booleans. It should then load each synonym and check the code, including "01" for a boolean and "2" for the output method, which must leave the field unchanged. A change of input source from 2 to 1 should still write "false" to the matching EnableGamepad key. The two compile-time checks need no test, because a wrong table does not build.

@@ -6,7 +6,8 @@
  * text into the field. Store compares the settings with a snapshot and writes only the changed
  * rows through zivo_ini_set_value, turning enum codes back into their words. Both directions skip
  * rows whose gate word is zero, and both do nothing unless the descriptor names the Super Nintendo
- * console.
+ * console. The words of the enum and boolean kinds stand in a second table that both directions
+ * read, and the keys that Store derives from the input source stand in a third.
  */
 #include "launcher/core/config_bridge.h"
 
@@ -30,9 +31,10 @@
 #define FIELD_AT(f, i) offsetof(ZivoHostSettings, f) + (i) * sizeof(int32_t), sizeof(int32_t)
 #define TEXT_AT(f, i) offsetof(ZivoHostSettings, f) + (i) * sizeof(ZivoHostSettings::f[0]), sizeof(ZivoHostSettings::f[0])
 
-// min and max bound every non-text kind both on load and on store; text rows carry 0, 0 and are
-// bounded only by their size. Store writes the rows in this order.
-const ZivoBridgeRow kRows[26] = {
+// min and max bound numbers on load and every non-text kind on store; for a kind with words they
+// also name the codes that kWords must spell. Text rows carry 0, 0 and are bounded only by their
+// size. Store writes the rows in this order.
+constexpr ZivoBridgeRow kRows[] = {
     {"Graphics", "WindowScale", FIELD(window_scale), -1, kBridgeInteger, 1, 8},
     {"Graphics", "Fullscreen", FIELD(fullscreen), -1, kBridgeInteger, 0, 2},
     {"Graphics", "IgnoreAspectRatio", FIELD(ignore_aspect), -1, kBridgeBoolean, 0, 1},
@@ -60,6 +62,86 @@
     {"Controller", "GuidP1", TEXT_AT(device_id, 0), -1, kBridgeText, 0, 0},
     {"Controller", "GuidP2", TEXT_AT(device_id, 1), -1, kBridgeText, 0, 0},
 };
+constexpr int kRowCount = (int)(sizeof kRows / sizeof kRows[0]);
+
+struct BridgeWord {
+  ZivoBridgeKind kind;
+  int32_t code;
+  const char* word;
+};
+
+// Every word that stands for a code. Load accepts all of them, ignoring case; Store writes the first
+// one listed for the code, so the order within a code matters.
+constexpr BridgeWord kWords[] = {
+    {kBridgeBoolean, 1, "1"},
+    {kBridgeBoolean, 1, "true"},
+    {kBridgeBoolean, 0, "0"},
+    {kBridgeBoolean, 0, "false"},
+    {kBridgeOutputMethod, 0, "SDL"},
+    {kBridgeOutputMethod, 1, "SDL-Software"},
+    {kBridgeOutputMethod, 2, "OpenGL"},
+    // Code 0 is not used for vsync: "0" in the file is code 2.
+    {kBridgeVsync, 1, "1"},
+    {kBridgeVsync, 1, "true"},
+    {kBridgeVsync, 2, "0"},
+    {kBridgeVsync, 2, "false"},
+    {kBridgeVsync, 3, "adaptive"},
+    {kBridgeDisplayAspect, 0, "4:3"},
+    {kBridgeDisplayAspect, 0, "CRT"},
+    {kBridgeDisplayAspect, 0, "0"},
+    {kBridgeDisplayAspect, 1, "8:7"},
+    {kBridgeDisplayAspect, 1, "SquarePixels"},
+    {kBridgeDisplayAspect, 1, "1"},
+    {kBridgeDisplayAspect, 2, "1:1"},
+    {kBridgeDisplayAspect, 2, "SquareFrame"},
+    {kBridgeDisplayAspect, 2, "2"},
+};
+
+// Keys that Store derives from a player's input source and Load does not read: "true" when the
+// source equals the given code, "false" otherwise.
+struct BridgeFlag {
+  const char* section;
+  const char* key;
+  int player;
+  int32_t source;
+};
+constexpr BridgeFlag kFlags[] = {
+    {"GamepadMap", "EnableGamepad1", 0, 2},
+    {"GamepadMap", "EnableGamepad2", 1, 2},
+};
+
+// The word Store writes for a code, or null when the kind has none (numbers and texts).
+constexpr const char* written_word(ZivoBridgeKind kind, int32_t code) {
+  for (const BridgeWord& w : kWords)
+    if (w.kind == kind && w.code == code) return w.word;
+  return nullptr;
+}
+
+constexpr bool words_cover_rows() {
+  for (const ZivoBridgeRow& r : kRows) {
+    if (r.kind == kBridgeText || r.kind == kBridgeInteger) continue;
+    for (int32_t code = r.min; code <= r.max; ++code)
+      if (!written_word(r.kind, code)) return false;
+  }
+  return true;
+}
+static_assert(words_cover_rows(), "every code in the range of an enum or boolean row has a word");
+
+// zivo_str_ieq for constant expressions; only A to Z are folded.
+constexpr char fold(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+constexpr bool same_name(const char* a, const char* b) {
+  for (; *a && *b; ++a, ++b)
+    if (fold(*a) != fold(*b)) return false;
+  return *a == *b;
+}
+
+constexpr bool rows_distinct() {
+  for (int i = 0; i < kRowCount; ++i)
+    for (int j = i + 1; j < kRowCount; ++j)
+      if (same_name(kRows[i].section, kRows[j].section) && same_name(kRows[i].key, kRows[j].key)) return false;
+  return true;
+}
+static_assert(rows_distinct(), "no two rows share a section and key");
 
 const char* config_path_of(const ZivoDescriptor* d) {
   // A null descriptor, or a null or empty path, falls back to the bare name "config.ini", resolved
@@ -100,11 +182,23 @@
   return true;
 }
 
+const BridgeWord* find_word(ZivoBridgeKind kind, const char* text) {
+  for (const BridgeWord& w : kWords)
+    if (w.kind == kind && zivo_str_ieq(w.word, text)) return &w;
+  return nullptr;
+}
+
+// The ini text of a non-text value: its word, or its digits printed into the caller's buffer.
+const char* value_text(const ZivoBridgeRow& r, int32_t v, char (&digits)[16]) {
+  if (const char* word = written_word(r.kind, v)) return word;
+  snprintf(digits, sizeof digits, "%d", v);
+  return digits;
+}
+
 }  // namespace
 
 const ZivoBridgeRow* zivo_bridge_rows(int* count) {
-  // The count is the fixed length of kRows.
-  if (count) *count = 26;
+  if (count) *count = kRowCount;
   return kRows;
 }
 
@@ -132,53 +226,24 @@
 
 void zivo_bridge_set_value(const ZivoBridgeRow* row, const char* value, ZivoHostSettings* s) {
   const ZivoBridgeRow& r = *row;
-  long v;
-  switch (r.kind) {
+  if (r.kind == kBridgeText) {
     // The text is copied with its terminator only when n < size. A longer value leaves the field
     // unchanged rather than truncating it.
-    case kBridgeText: {
-      size_t n = strlen(value);
-      if (n < r.size) memcpy(reinterpret_cast<char*>(s) + r.offset, value, n + 1);
-      return;
-    }
-    case kBridgeBoolean:
-      if (zivo_str_ieq(value, "true")) {
-        *int_field(s, r) = 1;
-        return;
-      }
-      if (zivo_str_ieq(value, "false")) {
-        *int_field(s, r) = 0;
-        return;
-      }
-      // Any word other than true or false falls through to the integer parse, so "1" and "0" also
-      // work, bounded by the row's 0..1 range.
-      [[fallthrough]];
-    case kBridgeInteger:
-      // A non-numeric or out-of-range value leaves the field as it was. For example, WindowScale=9
-      // with max 8 is ignored.
-      if (parse_whole_int(value, &v) && v >= r.min && v <= r.max) *int_field(s, r) = (int32_t)v;
-      return;
-    case kBridgeOutputMethod:
-      if (zivo_str_ieq(value, "SDL")) *int_field(s, r) = 0;
-      else if (zivo_str_ieq(value, "SDL-Software")) *int_field(s, r) = 1;
-      else if (zivo_str_ieq(value, "OpenGL")) *int_field(s, r) = 2;
-      return;
-    // Stored codes are 1 on, 2 off and 3 adaptive, so "0" becomes 2, not 0. Unrecognised words are
-    // ignored.
-    case kBridgeVsync:
-      if (zivo_str_ieq(value, "1") || zivo_str_ieq(value, "true")) *int_field(s, r) = 1;
-      else if (zivo_str_ieq(value, "0") || zivo_str_ieq(value, "false")) *int_field(s, r) = 2;
-      else if (zivo_str_ieq(value, "adaptive")) *int_field(s, r) = 3;
-      return;
-    case kBridgeDisplayAspect:
-      // Each of the three codes accepts a ratio, a name and its own digit.
-      if (zivo_str_ieq(value, "4:3") || zivo_str_ieq(value, "CRT") || zivo_str_ieq(value, "0")) *int_field(s, r) = 0;
-      else if (zivo_str_ieq(value, "8:7") || zivo_str_ieq(value, "SquarePixels") || zivo_str_ieq(value, "1"))
-        *int_field(s, r) = 1;
-      else if (zivo_str_ieq(value, "1:1") || zivo_str_ieq(value, "SquareFrame") || zivo_str_ieq(value, "2"))
-        *int_field(s, r) = 2;
-      return;
-  }
+    size_t n = strlen(value);
+    if (n < r.size) memcpy(reinterpret_cast<char*>(s) + r.offset, value, n + 1);
+    return;
+  }
+  if (const BridgeWord* w = find_word(r.kind, value)) {
+    *int_field(s, r) = w->code;
+    return;
+  }
+  // Unrecognised words of the enum kinds are ignored. A boolean may still be a number such as "01",
+  // bounded by the row's 0..1 range.
+  if (r.kind != kBridgeInteger && r.kind != kBridgeBoolean) return;
+  // A non-numeric or out-of-range value leaves the field as it was. For example, WindowScale=9
+  // with max 8 is ignored.
+  long v;
+  if (parse_whole_int(value, &v) && v >= r.min && v <= r.max) *int_field(s, r) = (int32_t)v;
 }
 
 void zivo_config_bridge_load(ZivoHostSettings* s, const ZivoDescriptor* d) {
@@ -220,7 +285,8 @@
     char* value = zivo_trim(eq + 1);
     for (const ZivoBridgeRow& r : kRows) {
       if (!zivo_str_ieq(r.section, section) || !zivo_str_ieq(r.key, key)) continue;
-      // A gated-off row ends the search, so the key is ignored rather than matched elsewhere.
+      // No other row has this section and key (rows_distinct), so a gated-off row ends the search
+      // and the key is ignored.
       if (!gate_open(r, d)) break;
       if (r.kind != kBridgeText) {
         // Non-text values lose an inline comment, so "Volume = 80 ; loud" gives "80". Text values
@@ -251,28 +317,16 @@
       continue;
     }
     int32_t v = int_value(s, r);
-    // Unchanged or out-of-range values are skipped. The range check also keeps v at 0..2 for the
-    // kMethods and kAspects lookups.
+    // Unchanged or out-of-range values are skipped. Every code left has a word in kWords unless the
+    // row is a plain number (words_cover_rows), so value_text prints digits for numbers alone.
     if (v == int_value(snap, r) || v < r.min || v > r.max) continue;
     char text[16];
-    static const char* const kMethods[] = {"SDL", "SDL-Software", "OpenGL"};
-    static const char* const kAspects[] = {"4:3", "8:7", "1:1"};
-    const char* word = text;
-    switch (r.kind) {
-      case kBridgeOutputMethod: word = kMethods[v]; break;
-      case kBridgeDisplayAspect: word = kAspects[v]; break;
-      // Code 2 writes "0", code 3 writes "adaptive" and code 1 writes "1", the reverse of the load
-      // mapping.
-      case kBridgeVsync: word = v == 2 ? "0" : (v == 3 ? "adaptive" : "1"); break;
-      default: snprintf(text, sizeof text, "%d", v);
-    }
-    zivo_ini_set_value(path, r.section, r.key, word);
-  }
-  // EnableGamepad1/2 follow the input source: "true" when the source is 2, "false" otherwise,
-  // written only when the source changed.
-  for (int p = 0; p < 2; ++p) {
-    if (s->input_source[p] == snap->input_source[p]) continue;
-    zivo_ini_set_value(path, "GamepadMap", p == 0 ? "EnableGamepad1" : "EnableGamepad2",
-                       s->input_source[p] == 2 ? "true" : "false");
-  }
-}
+    zivo_ini_set_value(path, r.section, r.key, value_text(r, v, text));
+  }
+  // The derived keys come after all rows and are written only when their player's source changed.
+  for (const BridgeFlag& flag : kFlags) {
+    int32_t source = s->input_source[flag.player];
+    if (source == snap->input_source[flag.player]) continue;
+    zivo_ini_set_value(path, flag.section, flag.key, source == flag.source ? "true" : "false");
+  }
+}
